Cancelling the open-file requester has no test of its own, although callers depend on the empty path to keep what they had. Cover a cancelled open-file requester, both scripted and with the real chooser. The tests should confirm that it returns an empty path and leaves no files from an earlier multiple choice. They should also confirm that the chooser starts in the folder of an existing default file.

The scripted checks end with a cancelled save: `scriptSaveFileAnswer("")` makes `saveFileRequester` return the empty string. The open side has no counterpart there. The requester headers do define one: an open-file answer with an empty file list means cancelled, and every file requester empties the list behind `nextSelectedFile` when it starts. If a cancelled open requester kept the old list, a caller looping over `nextSelectedFile` would process files from a choice the user had already left behind.

For the scripted half, I continue the existing sequence. With the answers "/p" and "/q" and `FILE_MULTIPLE`, the first call takes "/p" and leaves "/q" waiting. An answer of `{}` then has to give an empty path, and the following `nextSelectedFile` has to give an empty string, not "/q". An empty path alone is weak evidence, because a requester that finds no matching answer also returns one. I therefore also check that `pendingRequesterAnswers()` is 0, which shows that the cancel answer was actually consumed. Today this sequence stops at the cancelled save, so a stale "/q" after a cancelled open would go unnoticed here.

The script never shows a chooser, so it cannot tell what a real rejection does. That needs a separate test in which `WhenModal` rejects the `QFileDialog`. I put it next to the real multiple-choice test, which accepts three files and never cancels. The new test runs once with flags 0 and once with `FILE_MULTIPLE`, because the two modes probably read the dialog's result differently. `cancelled.acted()` matters for the same reason as the pending count: an empty path from a requester that showed nothing must not pass as a cancel.

The real test needs a leftover file before each cancel. Choosing two files in a second real dialog would work, but it is slower and repeats the neighbouring test. I use the script for one call instead and then turn it off, so that "/q" is waiting when the real chooser opens. The headers describe turning the script on as clearing answers and records; they say nothing of it touching the chosen files. The leftover therefore probably survives the switch. If it did not, the check after the cancel would still be correct, only less sharp.

The same dialog can also check the starting place. The header promises that a default path naming an existing file or folder is where the chooser starts, and the multiple-choice test passes only a folder. Here the default is an existing "a.png" in a temporary folder, and the directory recorded before the rejection must be that folder. I compare absolute paths through `QDir` on both sides. I do not check what the name field shows, because the header does not say that the open chooser proposes a name. No program behaviour changes; these are added checks only.

@@ -192,6 +192,14 @@
     EXPECT_EQ(text(nextSelectedFile()), "");
     scriptSaveFileAnswer("");
     EXPECT_EQ(text(saveFileRequester("Save", "out.csv", nullptr, 0)), "");
+
+    // A cancelled open requester takes its answer, gives an empty path and empties the list too.
+    scriptOpenFileAnswer({ "/p", "/q" });
+    EXPECT_EQ(text(openFileRequester("Open", "", nullptr, 0, FILE_MULTIPLE)), "/p");
+    scriptOpenFileAnswer({});
+    EXPECT_EQ(text(openFileRequester("Open", "", nullptr, 0, FILE_MULTIPLE)), "");
+    EXPECT_EQ(text(nextSelectedFile()), "");
+    EXPECT_EQ(pendingRequesterAnswers(), 0);
 }
 
 TEST_F(RequestersTest, MessageRequesterButtonsAndKeys)
@@ -544,6 +552,36 @@
     EXPECT_EQ(text(nextSelectedFile()), "");
 }
 
+// A default path that names an existing file starts the chooser in that file's folder.
+TEST_F(RequestersTest, TheOpenFileRequesterStartsAtAFileAndCancelGivesNothing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("a.png")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray start = QFile::encodeName(file.fileName());
+    for (int flags : { 0, FILE_MULTIPLE }) {
+        SCOPED_TRACE(std::to_string(flags));
+        // An earlier choice whose second file is still waiting when the chooser opens.
+        scriptRequesters(true);
+        scriptOpenFileAnswer({ "/p", "/q" });
+        EXPECT_EQ(text(openFileRequester("Open", "", nullptr, 0, FILE_MULTIPLE)), "/p");
+        scriptRequesters(false);
+
+        QString startedIn;
+        WhenModal cancelled([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            startedIn = dialog->directory().absolutePath();
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        EXPECT_EQ(text(openFileRequester("Open", start.constData(), nullptr, 0, flags)), "");
+        EXPECT_TRUE(cancelled.acted());
+        EXPECT_EQ(startedIn, QDir(folder.path()).absolutePath());
+        EXPECT_EQ(text(nextSelectedFile()), "");
+    }
+}
+
 TEST_F(RequestersTest, TheSaveFileRequesterProposesTheNameAndCancelGivesNothing)
 {
     QTemporaryDir folder;
